The player and message records publish an offset and a width for the player name and the message recipient, so that a scan can read those bytes without decoding the whole record. The record tests never look at these four constants. If one of them drifted from the real field, the tests would still pass while a scan read the wrong bytes. Please have the tests pin both windows to the fields that Decode and Encode use, including that a window covers its whole field and no neighbouring byte, and that a free message is recognisable from its recipient bytes alone.

PlayerRecord declares kNameOffset = 52 and kNameWidth = 30, and MessageRecord declares kRecipientOffset = 2 and kRecipientWidth = 30. The header says that they are for scans that look at nothing else, so a caller may read a name or recipient straight from the raw bytes. These constants are a second statement of the layout, next to the one that Decode and Encode follow. I take it that the implementation probably has its own offsets, which still has to be checked, so the two statements could drift apart.

The present tests would not notice such a drift. The round trip decodes random bytes, encodes them again and compares the whole record, which only shows that Decode and Encode agree with each other. The message field test checks IsFree on a decoded record, and that also goes through Decode. A wrong scan constant therefore leaves these checks green, while a scan would compare names or look for free messages at the wrong place.

The simplest remedy would be to expect kNameOffset to equal 52 and kNameWidth to equal 30, and likewise for the recipient. I decide against that, because it only copies the header's literals into the test and doesn't connect them to the codec. What matters is that the window holds the same bytes as the decoded field, so I compare those two directly. For that I want a small helper, FieldBytes, which returns a given range of a record as a string. It passes the width to the string constructor, so NUL bytes inside the range are kept. That matters with random input, and it matches Decode, which hands back the full width as stored.

Comparing with Decode covers the reading side. For the writing side, I overwrite the name with kNameWidth '#' characters, encode the record, and expect the input bytes with just the window replaced. Comparing the complete array catches two faults at once: a window that misses part of its field, and one that reaches into a neighbour. The recipient gets the same treatment with kFreeMarker as the text, since that is the value a scan for free messages has to find.

A width that is off by one shows why the writing side is useful. Suppose kNameWidth were 29. The round trip still passes today, because it never uses the constant. In the new test the name becomes 29 '#' characters, Encode pads the thirtieth byte with a blank, and the expected array still holds the random byte there, so the comparison fails unless that byte happens to be a blank. The reading check fails as well, because it compares 29 bytes with a 30-character PlayerName. With a width of 31, Encode cuts the text to 30 characters, while the expected array has a '#' in the first byte of Reserved82.

The message field test deserves one fixed example besides the random ones. Its recipient is the marker, and TextLine1 starts with "line one" at byte 32. With the offset of 2, FieldBytes returns 30 asterisks, which is exactly kFreeMarker. If the offset were 3, it would return 29 asterisks followed by the 'l' of the text line, and the new expectation would fail even though IsFree stays true. That ties the raw bytes to the same answer that the decoded record gives.

I use the same seeds, 1 to 20, as the round trip and print the seed with each failure, so a failing input can be repeated. PutText needs room for the whole text: the name window ends at 82 of 116 bytes and the recipient window at 32 of 299, so both writes stay inside their arrays. The marker is 30 characters long, so it fills the recipient window completely.

Nothing in the records themselves has to change, because the declared constants match the offsets documented beside the fields. The opening comment of the test file lists what the tests cover, so it should mention the scan constants too. The existing checks keep their literal offsets, which leaves the layout pinned independently of the constants.

@@ -2,8 +2,10 @@
  * Pins the byte layout of the player, message and team records through Decode and Encode. Some
  * tests fill a zeroed buffer at fixed offsets and read the decoded fields, others set fields and
  * look at the encoded bytes, and a round trip over random bytes covers those that no field test
- * names. The rules for the free marker, the placeholder team and trimming are checked on records
- * held in memory, without touching a file.
+ * names. The offset and width constants for scans of the player name and the message recipient are
+ * compared with Decode and Encode, since such a scan goes through neither. The rules for the free
+ * marker, the placeholder team and trimming are checked on records held in memory, without
+ * touching a file.
  */
 #include "gamefiles/records.h"
 
@@ -36,6 +38,13 @@
   std::memcpy(bytes.data() + at, text, std::strlen(text));
 }
 
+template <std::size_t N>
+std::string FieldBytes(const std::array<std::uint8_t, N>& bytes, std::size_t at,
+                       std::size_t width) {
+  // Keeps NULs inside the range, as Decode does. At plus width may not pass N.
+  return std::string(reinterpret_cast<const char*>(bytes.data() + at), width);
+}
+
 // Every byte, reserved ones included, must survive a decode and encode.
 TEST(Records, RoundTripByteForByte) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -53,6 +62,34 @@
     std::array<std::uint8_t, TeamRecord::kSize> teamOut{};
     TeamRecord::Decode(team).Encode(teamOut);
     EXPECT_EQ(team, teamOut) << "seed " << seed;
+  }
+}
+
+// A scan reads these windows from the raw bytes, so each must hold its whole field and no more.
+TEST(Records, ScanWindowsCoverExactlyTheirField) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    auto player = RandomBytes<PlayerRecord::kSize>(seed);
+    PlayerRecord p = PlayerRecord::Decode(player);
+    EXPECT_EQ(FieldBytes(player, PlayerRecord::kNameOffset, PlayerRecord::kNameWidth),
+              p.PlayerName)
+        << "seed " << seed;
+    // A new text of the window's width may change the bytes of the window and no others.
+    p.PlayerName = std::string(PlayerRecord::kNameWidth, '#');
+    PutText(player, PlayerRecord::kNameOffset, p.PlayerName.c_str());
+    std::array<std::uint8_t, PlayerRecord::kSize> playerOut{};
+    p.Encode(playerOut);
+    EXPECT_EQ(player, playerOut) << "seed " << seed;
+
+    auto message = RandomBytes<MessageRecord::kSize>(seed);
+    MessageRecord m = MessageRecord::Decode(message);
+    EXPECT_EQ(FieldBytes(message, MessageRecord::kRecipientOffset, MessageRecord::kRecipientWidth),
+              m.Recipient)
+        << "seed " << seed;
+    m.Recipient = gamefiles::kFreeMarker;
+    PutText(message, MessageRecord::kRecipientOffset, gamefiles::kFreeMarker);
+    std::array<std::uint8_t, MessageRecord::kSize> messageOut{};
+    m.Encode(messageOut);
+    EXPECT_EQ(message, messageOut) << "seed " << seed;
   }
 }
 
@@ -127,6 +164,9 @@
   MessageRecord m = MessageRecord::Decode(b);
   EXPECT_EQ(m.DaysOnSystem, 4);
   EXPECT_TRUE(m.IsFree());
+  // The recipient bytes alone must show a free record too, without a decode.
+  EXPECT_EQ(FieldBytes(b, MessageRecord::kRecipientOffset, MessageRecord::kRecipientWidth),
+            gamefiles::kFreeMarker);
   EXPECT_EQ(gamefiles::Trimmed(m.TextLine1), "line one");
   EXPECT_EQ(gamefiles::Trimmed(m.TextLine2), "line two");
   EXPECT_EQ(gamefiles::Trimmed(m.TextLine3), "line three");
